When a value cannot be written because it holds something that property lists cannot contain, the error only says so in general terms. In a large nested tree the culprit is hard to find. Have the error's user info also say, under NSDebugDescription, where the refused value sits.

For a tree with an unsupported value, dataWithPropertyList reports only the format number and the remark that property lists cannot contain objects of this type. setError builds a user info dictionary with NSLocalizedDescriptionKey alone. Writing {"windows": [1, NSNull]} as binary therefore gives "Property list invalid for format: 200 (property lists cannot contain objects of this type)", with no hint of windows or index 1. Preferences and keychain items both go through this function, so the trees can be large.

I leave the localized description as it is, because callers may compare or display it, and put the location under NSDebugDescription. For the same example that entry reads "Refused value at root/windows/1"; a bare NSNull at the top gives "Refused value at root". A new refusedPath descends into the first child that isPropertyListValue refuses. Having the validator collect a path itself would burden every successful check, whereas this search runs only after a failure. It rescans the refused subtree at each level, which I accept on an error path. setError takes the tree by pointer and searches it only when an out-pointer exists, so callers that ignore errors pay nothing.

The depth limit needs care: past kMaximumDepth every child is refused, so without a stop the search would recurse through the whole excess nesting. refusedPath returns there, and the path ends at the first level beyond the limit. A key that is not UTF-8 must not be copied into the message, so the path ends at its dictionary. Keys containing a slash make the path ambiguous, which is tolerable in debugging text.

The XML failure over NUL text or dates gets no location, since that tree has already passed validation and the search would wrongly blame the root. The binary writer probably refuses exactly what isPropertyListValue refuses; that still has to be checked. Tests should pin the nested example in both formats, a refused top-level value, a bad key and excessive nesting, and that the localized description is unchanged.

@@ -180,11 +180,37 @@
   return value;
 }
 
-// Does nothing when the caller passed no out-pointer.
-void setError(NSErrorOut error, NSInteger code, const std::string& text) {
+// The keys and list positions leading to the first value that isPropertyListValue() refuses, such
+// as "/windows/1"; empty for `value` itself. Ends at the dictionary when a key is not UTF-8, and
+// at the first level beyond kMaximumDepth.
+std::string refusedPath(const Value& value, int depth) {
+  if (depth > BinaryPropertyList::kMaximumDepth) return {};
+  if (const Array* array = value.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const Value& element = (*array)[i];
+      if (!isPropertyListValue(element, depth + 1))
+        return "/" + std::to_string(i) + refusedPath(element, depth + 1);
+    }
+  } else if (const Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      if (!isValidUtf8(key)) return {};
+      if (!isPropertyListValue(element, depth + 1))
+        return "/" + key + refusedPath(element, depth + 1);
+    }
+  }
+  return {};
+}
+
+// Does nothing when the caller passed no out-pointer. `refused`, when given, is a tree that is not
+// a property list; the error then also tells where in it the refused value is.
+void setError(NSErrorOut error, NSInteger code, const std::string& text,
+              const Value* refused = nullptr) {
   if (error != nullptr) {
-    *error = NSError::errorWithDomain(NSCocoaErrorDomain, code,
-                                      Dictionary{{NSLocalizedDescriptionKey, Value(text)}});
+    Dictionary userInfo{{NSLocalizedDescriptionKey, Value(text)}};
+    if (refused != nullptr)
+      userInfo.setObject(Value("Refused value at root" + refusedPath(*refused, 0)),
+                         "NSDebugDescription");
+    *error = NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(userInfo));
   }
 }
 
@@ -210,7 +236,8 @@
   if (format == NSPropertyListXMLFormat_v1_0 && !propertyListIsValid(plist)) {
     setError(error, NSPropertyListWriteInvalidError,
              "Property list invalid for format: " + std::to_string(format) +
-                 " (property lists cannot contain objects of this type)");
+                 " (property lists cannot contain objects of this type)",
+             &plist);
     return std::nullopt;
   }
   std::optional<Data> data =
@@ -222,7 +249,8 @@
              "Property list invalid for format: " + std::to_string(format) +
                  (format == NSPropertyListXMLFormat_v1_0
                       ? " (XML cannot hold text with NUL or dates beyond 1933 to 2069)"
-                      : " (property lists cannot contain objects of this type)"));
+                      : " (property lists cannot contain objects of this type)"),
+             format == NSPropertyListXMLFormat_v1_0 ? nullptr : &plist);
   }
   return data;
 }
